Starting a transition while another transition is still running does not work today. The earlier one stays on as the outgoing scene of the later one, and when it finishes it hands its own incoming scene to the Director, so the later transition is thrown out and the player lands on the wrong screen. A later transition should run to its end undisturbed, and the screen left behind by the interrupted one should get its cleanup and become visible again. Asking for a scene that the running transition still holds should be refused with a logged failure.

`initWithDuration` takes whatever the Director is running as the outgoing scene, and its only check on that scene is that it is not the incoming one. When the running scene is itself a transition, the new transition therefore stores it as `_outScene`. The outgoing scene keeps running until the hand-over, so the earlier transition's animation goes on and eventually reaches `replaceWithIncomingScene`. That function unschedules itself and goes on to its hand-over without checking whether it is still the scene the Director is running.

Take a transition T1 from A to B, with a duration of 2 seconds, and a second one T2 to C, with the same duration, started 1 second in. Under the present lines T1 calls its hand-over about 1 second into T2 and gives B to the Director in place of T2. T2 has not set `_handedOver` at that point, so its exit treats C as a scene that must not be left running. The player asked for C and gets B. With the new check T1 sees that the running scene is T2, that T2 holds it, and returns. T2 then finishes its remaining second and hands over C.

The condition needs care. Comparing `director->getRunningScene()` with `this` is the obvious test, but it also blocks a hand-over whenever the Director is running some unrelated scene, and that works today. I only want to hold back when the running scene is a transition that has this one inside it. A small recursive helper, `isHeldBy`, answers exactly that through `getInScene` and `getOutScene`, and it also covers a third transition started over the second.

I put the check before the `unschedule` call on purpose. If a transition is the incoming scene of another one, its animation may finish first, and dropping its callback then would leave it unable to hand over once it is the running scene. Staying scheduled means it tries again on the next tick. In the usual case, where it is the outgoing scene, its exit pauses the callback, so the repeated check lasts only as long as the later transition does.

The same helper closes the other hole in `initWithDuration`. Suppose T1 runs from A to B and someone builds T2 with B as the incoming scene. B is not the running scene, so it is accepted today, and T2 enters it although T1 already has. At the end `_outScene->onExit()` exits T1, which has not handed over and so exits B, and T2 then tells B that its entry is done. B is on screen but no longer running. A as the incoming scene fails in a similar way. Refusing both matches how the running scene is already refused, and it happens before any member is set.

Holding back T1's hand-over has consequences for A. `_isSendCleanupToScene` is copied from the Director during the hand-over, so a transition that never gets there keeps it false, and A would be exited but not cleaned up. A would also stay hidden if T1 had already called `finish`, because the line that shows it again comes after `replaceScene`. So the later transition's `onExit` passes its own cleanup decision to an outgoing transition and makes that transition's outgoing scene visible. It does this before calling `_outScene->onExit()`, so that with three stacked transitions the middle one has the value in time to pass it further down.

I use `dynamic_cast` rather than `isTransitionScene` with a static cast, because any `Scene` subclass may override that method, while the new code needs the members of `TransitionScene`. An ordinary outgoing scene gives null, and `onExit` then behaves as before. One limit remains: the check looks at the running scene, so it takes effect once the Director has switched to the later transition.

A test should start T2 over T1, let T1 finish first, and check that C ends up running, that B is exited, and that A is visible and cleaned up. Another should check that `initWithDuration` returns false for both A and B while T1 runs, and still accepts C. A single uninterrupted transition should hand over on the same tick as it does now.

@@ -3,6 +3,9 @@
  * at the end. Set-up stores both scenes, entering starts the incoming one, and a subclass then
  * animates until it calls finish. That schedules the hand-over, which sets the flag that exit and
  * cleanup consult to decide who still answers for the incoming scene.
+ *
+ * A transition may start while another one runs. The earlier one is then the outgoing scene of the
+ * later one: it goes on animating but hands nothing over, and is exited with both its scenes.
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -13,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+/// Whether `holder` is a transition that has `scene` as its incoming or outgoing scene, directly
+/// or through another transition. False for a null `holder` and for an ordinary scene.
+bool isHeldBy(const Scene* scene, const Scene* holder)
+{
+    const auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    if (!transition)
+        return false;
+    const Scene* incoming = transition->getInScene();
+    const Scene* outgoing = transition->getOutScene();
+    return scene == incoming || scene == outgoing || isHeldBy(scene, incoming)
+        || isHeldBy(scene, outgoing);
+}
 
 /// Undo what an animation may have left on `scene`.
 void resetScene(Scene* scene, bool visible)
@@ -33,6 +49,10 @@
     Scene* running = Director::getInstance()->getRunningScene();
     if (scene == running)
         ENGINE_FAIL(false, "the incoming scene is the running scene");
+    // The running transition exits both its scenes when this one ends, after this one entered
+    // the incoming scene: it would be left dead.
+    if (isHeldBy(scene, running))
+        ENGINE_FAIL(false, "the incoming scene belongs to the running transition");
     Scene* outgoing = running ? running : Scene::create();
     // Runs before any member is set, so a failure leaves the transition holding neither scene.
     if (!outgoing || !Scene::init())
@@ -81,9 +101,17 @@
 {
     Scene::onExit();
     setInputEnabled(true);
+    // An outgoing transition was interrupted by this one, so no hand-over of its own settled what
+    // becomes of its outgoing scene. Done before its onExit, which passes the same on to a
+    // transition that it interrupted in turn.
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(_outScene.get())) {
+        interrupted->_isSendCleanupToScene = _isSendCleanupToScene;
+        interrupted->_outScene->setVisible(true);
+    }
     _outScene->onExit();
-    // A transition that ends before its hand-over (the engine ended mid-way)
-    // must not leave the incoming scene running: its actions would keep it alive.
+    // A transition that ends before its hand-over (the engine ended mid-way, or a later
+    // transition interrupted it) must not leave the incoming scene running: its actions would
+    // keep it alive.
     if (_handedOver)
         _inScene->onEnterTransitionDidFinish();
     else
@@ -116,10 +144,14 @@
 
 void TransitionScene::replaceWithIncomingScene(float)
 {
+    Director* director = Director::getInstance();
+    // Replacing now would throw out the running transition that holds this one. The callback stays
+    // scheduled: as the outgoing scene this one is exited soon, as the incoming one it runs later.
+    if (isHeldBy(this, director->getRunningScene()))
+        return;
     // Scheduled with interval 0, this would otherwise run again on later ticks and repeat the
     // replacement.
     unschedule(scheduleSelector(&TransitionScene::replaceWithIncomingScene));
-    Director* director = Director::getInstance();
     _isSendCleanupToScene = director->isSendCleanupToScene();
     // Set before replaceScene, so that an onExit it triggers finishes the incoming scene's entry
     // instead of exiting it.
